In the incentives table a closed row looks the same whether or not it has more to show, so a shopper cannot tell which rows are worth tapping. Opening a row does not show everything either: a long title stays cut off at one line, and opened text can run past the bottom edge of the table. On a table wider than the prototype cell, the title and date also keep the prototype's width. Rows with more to show should say so, and opening one should show its whole title and bring the row into view. Closed rows keep their height of 50.

The cell today has one fixed arrangement. prototype places the title from 8 to 28, the date from 28 to 44 and the opened text from 50 down, and setIncentive only ever changes the frame of expandedText. The difference between an open row and a closed one is therefore the row height and the hidden flag on expandedText. Nothing else in the cell reacts to the state.

That explains the first complaint. A closed row shows a title and a date and gives no sign that a tap would reveal anything. An incentive without details, lease figures, restrictions or comments looks exactly like one that has all of them, so the only way to find out is to tap.

The second complaint comes from the title label. It has TruncateTail, the default single line and a height of 20, and no code relaxes this when the row opens. A shopper who opens a row to read about a long-named offer still gets the name with its end missing. The opened text does not repeat the title, so the full name appears nowhere in the row.

There is also a width problem in the same lines. The title and date get width - 24 from the width passed to prototype, and they have no autoresizing mask. expandedText is sized again from the cell's current bounds. With a prototype 320 wide in a table 414 wide, the opened text is 390 wide while the title is still truncated at 296.

All of these have one root: the places are constants written when the cell is built, although they depend on the current width and on the state. I want one function that stacks the labels from the cell's bounds and an open flag. prototype, setIncentive, the visible cell and the measuring cell should all go through it. If the height and the drawing used separate arithmetic, they would drift apart as soon as a title wrapped.

The obvious alternative is an open parameter on setIncentive or a new member for the extra label, but both belong to the class declaration, which other code compiles against. I keep setIncentive as it is and let it leave the cell in the closed arrangement, with expandedText at 50 and its full measured height, just as it does now. The controller then applies the row's state with a second call. The labels are public members, so a file-local function can place them, and the new hint label is found through a tag on the content view.

For the hint I prefer the words "Show more" and "Show less" to an arrow glyph, because words do not depend on a symbol being present in the font. I put the hint at the right end of the date line and not beside the title: the date is short, whereas the title needs all its width. The hint's width is measured, and the date gives up that width plus a gap of 8. When the opened text has height 0 the hint is hidden and the date keeps the full line.

In the open state the title gets numberOfLines 0 and WordWrap, which is the pairing the cell already uses so that sizeThatFits reports the full height of expandedText. I take the larger of 20 and the measured title height, rounded up. One line of the bold 14 point font is probably a little under 20 high, so a short title keeps its present place and the rows below it do not move.

Here is an example with the cell 320 wide, opened text measuring 120 high and a title that needs two lines measuring 34. Today the open row shows the title cut off in 8 to 28, and the height is 50 + 120 = 170. With the new stacking the title runs from 8 to 42, the date from 42 to 58 and the text starts at 64, so the height is 184. Closed, the same row is 50 high before and after. With a one-line title the open height remains 170.

Opening a row can also push its text below the table's edge, and the tap handler today ends with the tracking call and does nothing about it. After that call I compare the row's rectangle with the table's frame in the superview's coordinates. If the row ends above the table's bottom edge, nothing moves. Otherwise the row is scrolled to the bottom when it fits in the table, and to the top when it is taller than the table, so that reading starts at the title.

For instance, take a table whose frame runs from 56 to 504 and a closed row that starts at 400 in the same coordinates. The row ends at 450 and is fully in view. Opened at 184 high it would end at 584, which is 80 past the edge, and today the end of the text stays out of sight. Scrolling to the bottom position lines the row's end up with 504. I do this without animation, since the reload and the deselection in the same handler are not animated either. Closing a row never scrolls.

Reuse needs some care. A cell that last showed an open row still has an unlimited title and the "Show less" hint, so the stacking has to set the line count, break mode and hint text in both directions. setIncentive calls it with false and the controller calls it again with the real state, so nothing carries over. Only the title and the hint are measured for the second state, because the opened text has the same width in both and its height can be read back from its frame.

I leave the wording of openedText alone, since tests compare its exact string. The rule for which rows open also stays with isOpen, which probably refuses a row whose opened text is empty. The tracking call keeps its arguments and its place after setIsOpen, so the reported events do not change. The comments that describe fixed places for three labels have to be rewritten, because they would no longer hold.

A test should pin a closed height of 50 for a long title, and an open height that equals the end of expandedText's frame in the visible cell. It should check that the title has one line when closed and an unlimited count when open, that it returns to one line after a second tap, and that its width follows a table wider than the prototype. For the hint, it is enough to check both texts and that the label is hidden for an incentive without opened text. A last case should open a row near the bottom edge and check that its rectangle ends inside the table.

@@ -2,11 +2,16 @@
  * Shows a car's incentives as a table with one section per incentive group, where a tap opens or
  * closes a row. The scene's builder makes the views, viewDidLoad fills them from inventory, and
  * the table then asks this controller for sections, rows, headers and heights. The open rows are
- * kept as text keys in expandedIndexPaths_, and both the height and the visibility of a row's long
- * text follow from that set. A cell lays itself out from its current width, so its frame has to be
- * set before setIncentive. Page views and taps are reported as tracking events.
+ * kept as text keys in expandedIndexPaths_, and the height of a row, the wrapping of its title, its
+ * hint and the visibility of its long text all follow from that set. A cell lays itself out from
+ * its current width, so its frame has to be set before setIncentive. That call leaves the cell in
+ * its closed arrangement; stackIncentiveCell then applies the state of the row, for the visible
+ * cells and for the measuring cell alike. Page views and taps are reported as tracking events.
  */
 #include "app/yardmate/incentives/ZVIncentivesViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/core/ZCTextUtil.h"
 #include "app/pricing/ZVIncentive.h"
@@ -21,6 +26,24 @@
 namespace {
 // Used for the header's frame and its label, and so also the height that viewDidLoad measures.
 constexpr double kIncentiveHeaderHeight = 32;
+
+// The measures of an incentive cell, from top to bottom. With a title of one line the date starts
+// at 28 and ends at 44, and the opened text starts at 50, which is also the height of a closed row.
+constexpr double kIncentiveMargin = 12;
+constexpr double kIncentiveTitleTop = 8;
+constexpr double kIncentiveTitleHeight = 20;
+constexpr double kIncentiveDateHeight = 16;
+constexpr double kIncentiveTextGap = 6;
+// Kept free between the date and the hint on the same line.
+constexpr double kIncentiveHintGap = 8;
+// Room without a practical limit, so that the width alone decides how a text wraps.
+constexpr double kIncentiveUnlimitedHeight = 10000;
+
+// The hint at the right end of the date line tells that a row opens, and whether it is open. It is
+// not a member of the cell, so it is found in the content view by this tag.
+constexpr long kIncentiveHintTag = 7001;
+constexpr const char* kIncentiveClosedHint = "Show more";
+constexpr const char* kIncentiveOpenHint = "Show less";
 
 // Section header with a bold title on a light gray bar. Instances come from make, which adds the
 // label; one built through the constructor alone has a null titleLabel.
@@ -52,30 +75,90 @@
 const os::Font& incentiveHeading() { static os::Font f = os::Font::fontWithName("HelveticaNeue-Bold", 11); return f; }
 // Absent and empty count alike, so no heading appears above an empty body.
 bool incentiveHasText(const std::optional<std::string>& t) { return t && !t->empty(); }
+
+// The width between the margins at the cell's present size. A cell 320 wide gives 296.
+double incentiveTextWidth(const os::View& cell) { return cell.bounds().size.width - 2 * kIncentiveMargin; }
+
+// A label without a place; stackIncentiveCell sets its frame.
+os::Ref<os::Label> makeIncentiveLabel(const os::Font& font, const os::Color& color) {
+    auto label = os::make<os::Label>();
+    label->setFont(font);
+    label->setTextColor(color);
+    return label;
+}
+
+// Puts the hint at the right end of the line that starts at top. Returns the width that the date
+// has to leave free on that line, which is 0 when the row has nothing to open.
+double placeIncentiveHint(ZVIncentiveAttributedCell& cell, double top, bool canOpen, bool open) {
+    auto hint = std::dynamic_pointer_cast<os::Label>(cell.contentView()->viewWithTag(kIncentiveHintTag));
+    if (!hint) return 0;
+    hint->setHidden(!canOpen);
+    if (!canOpen) return 0;
+    hint->setText(open ? kIncentiveOpenHint : kIncentiveClosedHint);
+    const os::Size fit = hint->sizeThatFits(os::Size{incentiveTextWidth(cell), kIncentiveUnlimitedHeight});
+    const double width = std::ceil(fit.width);
+    const double right = cell.bounds().size.width - kIncentiveMargin;
+    hint->setFrame(os::Rect(right - width, top, width, kIncentiveDateHeight));
+    return width + kIncentiveHintGap;
+}
+
+// Places the labels of a filled cell one below the other for the given state. The title takes one
+// line in a closed row and as many as it needs in an open one, and whatever follows moves down
+// with it. The opened text keeps the height that setIncentive measured, since its width is the
+// same in both states. Each property is set both ways because cells are reused.
+void stackIncentiveCell(ZVIncentiveAttributedCell& cell, bool open) {
+    const double width = incentiveTextWidth(cell);
+    cell.title->setNumberOfLines(open ? 0 : 1);
+    cell.title->setLineBreakMode(open ? os::LineBreakMode::WordWrap : os::LineBreakMode::TruncateTail);
+    double titleHeight = kIncentiveTitleHeight;
+    if (open) {
+        const os::Size fit = cell.title->sizeThatFits(os::Size{width, kIncentiveUnlimitedHeight});
+        // Never less than the closed height, so a short title stays where it was.
+        titleHeight = std::max(titleHeight, std::ceil(fit.height));
+    }
+    cell.title->setFrame(os::Rect(kIncentiveMargin, kIncentiveTitleTop, width, titleHeight));
+
+    const double dateTop = kIncentiveTitleTop + titleHeight;
+    const double textHeight = cell.expandedText->frame().size.height;
+    const double taken = placeIncentiveHint(cell, dateTop, textHeight > 0, open);
+    cell.expirationDate->setFrame(os::Rect(kIncentiveMargin, dateTop, width - taken, kIncentiveDateHeight));
+
+    const double textTop = dateTop + kIncentiveDateHeight + kIncentiveTextGap;
+    cell.expandedText->setFrame(os::Rect(kIncentiveMargin, textTop, width, textHeight));
+}
+
+// Scrolls a row that has just opened into view when it runs past the table's bottom edge. A row
+// taller than the table is shown from its start instead, so that reading begins at the title.
+void revealOpenedIncentiveRow(os::TableView& t, const os::IndexPath& path) {
+    const os::Rect row = t.convertRectToView(t.rectForRowAtIndexPath(path), t.superview());
+    const os::Rect shown = t.frame();
+    if (row.origin.y + row.size.height <= shown.origin.y + shown.size.height) return;
+    const bool fits = row.size.height <= shown.size.height;
+    t.scrollToRowAtIndexPath(path, fits ? os::TableViewScrollPosition::Bottom : os::TableViewScrollPosition::Top, false);
+}
 }  // namespace
 
-// Builds the cell in code with fixed places for its three labels: the title from 8 to 28, the date
-// from 28 to 44 and the opened text from 50 down. That 50 is also the height of a closed row, as
-// tableViewHeightForRowAtIndexPath takes it from the label's origin.
+// Builds the cell in code with its title, date, opened text and hint. The width only serves as a
+// start: stackIncentiveCell places the labels here and again each time the cell is filled, from
+// the width that the cell has by then.
 os::Ref<ZVIncentiveAttributedCell> ZVIncentiveAttributedCell::prototype(double width) {
     auto cell = os::make<ZVIncentiveAttributedCell>();
     cell->setFrame(os::Rect(0, 0, width, 60));
     cell->setReuseIdentifier(kReuseIdentifier);
     cell->setSelectionStyle(os::TableViewCellSelectionStyle::None);
     auto content = cell->contentView();
-    cell->title = os::make<os::Label>(os::Rect(12, 8, width - 24, 20));
-    cell->title->setFont(os::Font::boldSystemFont(14));
-    cell->title->setTextColor(os::Color::fromHex(0x333333));
-    cell->title->setLineBreakMode(os::LineBreakMode::TruncateTail);
-    cell->expirationDate = os::make<os::Label>(os::Rect(12, 28, width - 24, 16));
-    cell->expirationDate->setFont(os::Font::systemFont(12));
-    cell->expirationDate->setTextColor(os::Color::fromHex(0x666666));
-    cell->expandedText = os::make<os::Label>(os::Rect(12, 50, width - 24, 10));
+    cell->title = makeIncentiveLabel(os::Font::boldSystemFont(14), os::Color::fromHex(0x333333));
+    cell->expirationDate = makeIncentiveLabel(os::Font::systemFont(12), os::Color::fromHex(0x666666));
+    auto hint = makeIncentiveLabel(os::Font::boldSystemFont(12), os::Color::fromHex(0x0066cc));
+    hint->setTag(kIncentiveHintTag);
+    // Starts with no height, so the hint stays hidden until setIncentive finds something to open.
+    cell->expandedText = os::make<os::Label>();
     // Zero means no limit on lines. Together with word wrap it lets sizeThatFits report the full
     // height of a long text.
     cell->expandedText->setNumberOfLines(0);
     cell->expandedText->setLineBreakMode(os::LineBreakMode::WordWrap);
-    for (const auto& l : {cell->title, cell->expirationDate, cell->expandedText}) content->addSubview(l);
+    for (const auto& l : {cell->title, cell->expirationDate, hint, cell->expandedText}) content->addSubview(l);
+    stackIncentiveCell(*cell, false);
     return cell;
 }
 
@@ -119,14 +202,14 @@
     expirationDate->setText("Expires " + ZCTextUtil::formatDateStringToReadableMonthDayYear(incentive.endDate()));
     auto opened = openedText(incentive);
     expandedText->setAttributedText(opened);
-    // Taken from the cell's present bounds, so the caller must set the frame first. A cell 320
-    // wide gives the text 296.
-    const double width = bounds().size.width - 24;
-    // The height of 10000 serves as room without a practical limit, so that the width alone
-    // decides how the text wraps.
-    os::Size fit = expandedText->sizeThatFits(os::Size{width, 10000});
-    // An empty text gets height 0 whatever the measurement says, so it adds nothing to the row.
-    expandedText->setFrame(os::Rect(12, 50, width, opened.length() ? fit.height : 0));
+    // Taken from the cell's present bounds, so the caller must set the frame first.
+    const double width = incentiveTextWidth(*this);
+    const os::Size fit = expandedText->sizeThatFits(os::Size{width, kIncentiveUnlimitedHeight});
+    // An empty text gets height 0 whatever the measurement says, so it adds nothing to the row
+    // and the row shows no hint. Only the height matters here; the stacking sets the place.
+    expandedText->setFrame(os::Rect(kIncentiveMargin, 0, width, opened.length() ? fit.height : 0));
+    // Closed is the arrangement to start from. A caller with an open row stacks the cell again.
+    stackIncentiveCell(*this, false);
     layoutIfNeeded();
 }
 
@@ -248,29 +331,34 @@
     // The width must be right before setIncentive, which wraps the text to it.
     cell->setFrame(os::Rect(0, 0, t.bounds().size.width, cell->bounds().size.height));
     cell->setIncentive(*incentive);
+    const bool open = isOpen(path, *incentive);
+    stackIncentiveCell(*cell, open);
     // Set on each pass because a reused cell may come from a row in the other state. The text
     // keeps its full frame in a closed row and would otherwise be drawn below the row's end.
-    cell->expandedText->setHidden(!isOpen(path, *incentive));
+    cell->expandedText->setHidden(!open);
     return cell;
 }
 
 std::optional<double> ZVIncentivesViewController::tableViewHeightForRowAtIndexPath(os::TableView& t,
                                                                                   const os::IndexPath& path) {
-    // One cell is kept just for measuring. It is filled by the same setIncentive as the visible
-    // cells, so the height matches what is drawn.
+    // One cell is kept just for measuring. It is filled by the same setIncentive and stacked by
+    // the same stackIncentiveCell as the visible cells, so the height matches what is drawn.
     if (!sizingCell_)
         sizingCell_ = std::dynamic_pointer_cast<ZVIncentiveAttributedCell>(
             t.dequeueReusableCellWithIdentifier(ZVIncentiveAttributedCell::kReuseIdentifier));
     auto incentive = incentiveAt(path);
     if (!sizingCell_ || !incentive) return 50.0;
     // The table's width is used here as for the visible cell; with another width the text would
-    // wrap differently and the height would be off. For a text 120 high the row is 50 + 120 = 170
-    // when open and 50 when closed.
+    // wrap differently and the height would be off. For a text 120 high under a title of one line
+    // the row is 50 + 120 = 170 when open and 50 when closed. A title that wraps in the open row
+    // adds its extra height; the closed row stays at 50.
     sizingCell_->setFrame(os::Rect(0, 0, t.bounds().size.width, 60));
     sizingCell_->setIncentive(*incentive);
+    const bool open = isOpen(path, *incentive);
+    stackIncentiveCell(*sizingCell_, open);
     const os::Rect f = sizingCell_->expandedText->frame();
     // A closed row ends just above its opened part.
-    return isOpen(path, *incentive) ? f.origin.y + f.size.height : f.origin.y;
+    return open ? f.origin.y + f.size.height : f.origin.y;
 }
 
 void ZVIncentivesViewController::tableViewDidSelectRowAtIndexPath(os::TableView& t, const os::IndexPath& path) {
@@ -289,6 +377,8 @@
     // Must come before the tracking call, which reads isOpen to report "expand" or "collapse".
     incentive->setIsOpen(expandedIndexPaths_.count(key) > 0);
     trackIncentiveActionInIncentives(incentive, inventory ? inventory->incentives : nullptr);
+    // The row has its new height by now. Closing a row leaves the scroll position alone.
+    if (isOpen(path, *incentive)) revealOpenedIncentiveRow(t, path);
 }
 
 void ZVIncentivesViewController::trackScreen() {
